When a symbol's natural Huffman depth exceeds maxLength, build caps the depths without weighing symbol counts, so the coded output can be longer than the limit requires. Capped codes should use the counts to spend fewer bits where a cheap rebalancing allows it, while staying complete and within maxLength.

When deepest exceeds maxLength, build hands the depths to capDepths, which folds the too-deep leaves into the maxLength level and then restores the Kraft sum. Its parameters are only lengthCounts, deepest and maxLength, so it cannot tell whether the leaf it pushes down is common or rare. The result is a valid code, but not always a cheap one. This matters most for the code-length code, which DeflateBlockCoder builds with its own limit, maxCodeLengthCodeLength, and which probably hits that limit most easily.

I want to keep capDepths as it is and follow it with a pass that does see the counts. One exchange is enough for this: a leaf of some length L goes to L + 1, which frees exactly the code space that two leaves of length L + 2 need to move up to L + 1. The Kraft sum does not change, so a complete code stays complete, and no leaf gets longer than maxLength. The exchange pays when the demoted leaf's count is below the sum of the two promoted counts. A full package-merge would guarantee the optimum, but it would replace the repair entirely and need much more code. The local pass does not promise the optimum.

Take counts 1, 1, 2, 4, 5, 9 with maxLength 4. The uncapped depths are 5, 5, 4, 3, 2, 1. Today the capped lengths come out as 4, 4, 4, 4, 2, 1, which costs 51 bits. The leaf with count 5 is cheaper to demote than the leaves with counts 2 and 4 are to keep at 4 bits, so the new lengths are 4, 4, 3, 3, 3, 1, which cost 50 bits.

Because the leaves are sorted by count and the rarest take the longest codes, the level counts alone locate the leaves to compare: the rarest of one level and the two most common of the level two below. An exchange keeps that order, so the assignment loop needs no change. The comparison has to be strict, because then each exchange lowers the total cost and the loop must end. The sum of two counts needs 64 bits. Codes that fit maxLength do not enter this branch, so their lengths stay the same. A test should pin the example above and check that the capped code's Kraft sum is still exactly one.

@@ -38,6 +38,30 @@
     for (int node = root - 1; node >= 0; --node)
         nodeDepth[node] = nodeDepth[parent[node]] + 1;
     std::memcpy(depths, nodeDepth, sizeof(int) * size_t(n));
+}
+
+// Makes a capped code cheaper: one leaf going a level down frees the room for
+// two leaves from two levels below it to come a level up. Repeats while that
+// saves bits; the Kraft sum stays the same.
+void rebalanceDepths(const Leaf* leaves, int* lengthCounts, int maxLength) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        int end = 0;  // leaves with codes of at least length + 2 bits
+        for (int length = maxLength - 2; length > 0; --length) {
+            int* level = lengthCounts + length;
+            end += level[2];
+            if (level[0] < 1 || level[2] < 2)
+                continue;
+            uint64_t saved = uint64_t(leaves[end - 1].count) + leaves[end - 2].count;
+            if (leaves[end + level[1]].count >= saved)
+                continue;
+            level[0] -= 1;
+            level[1] += 3;
+            level[2] -= 2;
+            end -= 2;
+            moved = true;
+        }
+    }
 }
 
 // Moves leaves deeper than maxLength up to it, then restores the Kraft sum by
@@ -85,8 +109,10 @@
         ++lengthCounts[depths[i]];
         deepest = std::max(deepest, depths[i]);
     }
-    if (deepest > maxLength)
+    if (deepest > maxLength) {
         capDepths(lengthCounts, deepest, maxLength);
+        rebalanceDepths(leaves, lengthCounts, maxLength);
+    }
 
     // The rarest leaves take the longest codes.
     std::memset(lengths, 0, sizeof lengths);
